At the `quillet> ` prompt, a word the shell does not know gets no answer. The prompt simply comes back, so somebody who types `exit`, `Quit` or a command of another protocol cannot tell whether it was read.

Say on standard error that the word is unknown and which words the prompt takes. If only capitals are wrong, point to the lower-case word instead. Pasted text must not repeat the list of words, and long or unprintable words must stay readable. Standard output at the prompt and the words it accepts stay as they are. Mention this in `--help`.

The shell loop in `run_engine` compares each word with the few it knows, and nothing follows the last comparison. A word that matches none of them falls off the end of the `for (;;)` body, and the next thing printed is `quillet> ` again. To the person typing, that looks the same as a command that was accepted and had nothing to say. The prompt is meant for someone starting the engine by hand, so this silence is a real gap.

Take `Quit` as an example. The comparisons use `std::strcmp`, so the capital letter makes the word unknown, and today the only visible result is another prompt. With the new behaviour standard error gets `quillet: unknown word "Quit" (type quit in lower case)`, and then the prompt returns. Typing `exit` first gives `quillet: unknown word "exit" (this prompt takes xboard, quit or help)`.

I considered accepting capitals outright, so that `Quit` would simply quit. That would widen what the shell obeys, and a front end or script that sends such a word today would suddenly get a different result. A hint solves the confusion without changing which words act. The hint comes from a case-insensitive comparison against a small table of the three shell words, and the match must cover the whole word, so `quitting` does not count as `quit`.

The answer goes to standard error rather than standard output. Standard output is what a front end reads and what the shell test captures around `run_engine`, and an unknown word currently adds nothing there except the next prompt. Keeping it that way means that anything comparing the prompt text sees the same bytes as before. Somebody at a terminal sees both streams, and the prompt is flushed before each read, so the message does not overtake the prompt it belongs to.

Input is taken word by word, not line by line, which matters for pasted text. A line such as `position startpos moves e2e4` is four unknown words, and four copies of the full explanation would bury the useful part. I therefore keep a flag, `words_explained`, in `run_engine`. The first unknown word gets the list of accepted words, and later ones get only `quillet: unknown word "startpos"` and so on. Each word is still named, so nothing is dropped silently.

Dropping the rest of the line after an unknown word would also cut the noise, but it changes behaviour. With input `foo quit` on one line, the second word ends the engine today, and throwing the rest away would leave it running. I prefer to keep the reading exactly as it is and only shorten the repeated answers.

The `help` word prints the shell's words as well, so it sets the same flag. An unknown word right after `help` does not need the list again. The capitals hint is different, because it names a single word and not the whole list. For that reason `report_unknown_word` returns whether the list has been given so far, and the loop stores that result. With `Quit` followed by `foo`, the first answer is the hint and the second still carries the full list. The hint itself appears every time it applies, whether or not the list has already been printed.

Long words need care too. The buffer is `char word[CONSOLE_WORD_SIZE]`, which is 260 characters including the terminating null, so a piece holds at most 259 characters. The comment above the constant says that a word holds at most 260, which is one too many, and I correct it because the new answer makes the pieces visible. A run of 300 letters arrives as one piece of 259 and one of 41, and each is reported as an unknown word of its own.

Echoing 259 characters back would wrap over several terminal lines and push the explanation away from the start. I quote at most 40 characters, the value of `QUOTED_WORD_SIZE`, and put `...` after the closing quote when something was cut. A word of exactly 40 characters is shown whole without the dots, because the check looks at the character after the last one copied. Both pieces of the 300-letter example are longer than 40, so both are shortened.

Unprintable characters are the other readability problem. At a plain prompt without line editing, an arrow key can put an escape sequence into the input, and printing it back would move the cursor instead of showing what was typed. Each byte that `std::isprint` rejects is shown as `?`. An accented letter in UTF-8 will probably show as more than one question mark, which is acceptable in a diagnostic. Both `std::isprint` and `std::tolower` get the character as `unsigned char`, since a negative `char` value is not a valid argument for them, and this needs `<cctype>`.

Besides the loop, the opening comment should say that other words are answered, and the `--help` text should mention it where it describes the prompt. That sentence is the only change to standard output, and it appears only in the `--help` text. The message starts with `quillet: `, the usual form for a diagnostic from a command-line program. The page quillet(6) probably describes the prompt as well, so its wording still has to be checked separately.

A test should feed `foo`, `bar`, `Quit` and `quit` to `run_engine` and capture standard error. It should find the list of words after `foo`, no list after `bar`, and the lower-case hint after `Quit`. Standard output should show one prompt per word and nothing new. Further cases worth pinning down are `Quit` before `foo`, where `foo` must still get the list, `help` before `foo`, where it must not, words of 40 and 41 characters for the cut, and a word with an escape character, which must come back as `?`.

@@ -1,6 +1,7 @@
 // Start-up and the console shell a person sees when starting the engine by hand: the command
 // line (--help, --version), the banner, the configuration and tables, the keys, then a prompt
-// that knows "xboard", "quit" and "help".
+// that knows "xboard", "quit" and "help" and answers any other word on standard error.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,15 @@
 #include "resources/resources.h"
 #include "search/search.h"
 
-// A console word holds at most this many characters; a longer one is taken in pieces of this
-// length, each a word of its own.
+// Room for a console word and its end mark. A word with more characters than fit is taken in
+// pieces of CONSOLE_WORD_SIZE - 1 characters, each a word of its own (and answered as one).
 constexpr int CONSOLE_WORD_SIZE = 260;
+
+// The answer to an unknown word quotes at most this many characters of it.
+constexpr int QUOTED_WORD_SIZE = 40;
+
+// The words the shell knows, all in lower case.
+constexpr const char *SHELL_WORDS[] = {"xboard", "quit", "help"};
 
 static void print_banner() {
     std::printf("%s, web: https://quillet-chess.org \n", ENGINE_ID);
@@ -30,6 +37,51 @@
     std::printf("Run quillet --help for how to use it under xboard or WinBoard.\n");
 }
 
+// The shell word that an unknown word spells when its capitals are ignored ("Quit", "XBOARD"),
+// or nullptr when it spells none.
+static const char *shell_word_ignoring_case(const char *word) {
+    for (const char *known : SHELL_WORDS) {
+        int i = 0;
+        while (known[i] != '\0' && std::tolower(static_cast<unsigned char>(word[i])) == known[i])
+            ++i;
+        if (known[i] == '\0' && word[i] == '\0')
+            return known;
+    }
+    return nullptr;
+}
+
+// The shell's answer to a word it does not know, one line on standard error, so that standard
+// output holds nothing but the prompts. The word is quoted up to QUOTED_WORD_SIZE characters,
+// with "?" for each unprintable one (an arrow key sends some). A word that is only wrong in its
+// capitals gets the right spelling; another one gets the list of the shell's words, unless
+// words_explained says that it was given before: a pasted line is many words.
+// Returns 1 when the list has been given by now, else 0.
+static int report_unknown_word(const char *word, int words_explained) {
+    char quoted[QUOTED_WORD_SIZE + 1];
+    int length = 0;
+    for (; length < QUOTED_WORD_SIZE && word[length] != '\0'; ++length) {
+        const bool printable = std::isprint(static_cast<unsigned char>(word[length])) != 0;
+        quoted[length] = printable ? word[length] : '?';
+    }
+    quoted[length] = '\0';
+    const char *cut_mark = word[length] != '\0' ? "..." : "";
+
+    const char *meant = shell_word_ignoring_case(word);
+    if (meant != nullptr) {
+        std::fprintf(stderr, "quillet: unknown word \"%s\"%s (type %s in lower case)\n", quoted,
+                     cut_mark, meant);
+        return words_explained;
+    }
+    if (words_explained) {
+        std::fprintf(stderr, "quillet: unknown word \"%s\"%s\n", quoted, cut_mark);
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "quillet: unknown word \"%s\"%s (this prompt takes xboard, quit or help)\n",
+                 quoted, cut_mark);
+    return 1;
+}
+
 // Until the protocol's "new" or "setboard" the board holds the initial position, set up without
 // touching the game settings (the tables are empty from their allocation), so that a move or
 // search before "new" finds a consistent board with both kings instead of the all-zero arrays.
@@ -44,6 +96,7 @@
     engine_side = EMPTY;
     game_over = 0;
     char word[CONSOLE_WORD_SIZE];
+    int words_explained = 0; // 1 once the shell's words have been listed
     for (;;) {
         std::printf("quillet> ");
         std::fflush(stdout);
@@ -56,6 +109,7 @@
         }
         if (std::strcmp(word, "help") == 0) {
             print_shell_help();
+            words_explained = 1;
             continue;
         }
         if (std::strcmp(word, "xboard") == 0) {
@@ -65,6 +119,7 @@
             close_book();
             return 0;
         }
+        words_explained = report_unknown_word(word, words_explained);
     }
 }
 
@@ -78,7 +133,7 @@
         "\n"
         "(-fd: Quillet reads quillet.ini and its books from its working directory). Started by\n"
         "hand it shows the prompt \"quillet> \"; the word xboard starts the protocol, quit ends\n"
-        "it.\n"
+        "it. A word the prompt does not know is answered on standard error.\n"
         "\n"
         "quillet.ini, optional, one setting per line (# starts a comment):\n"
         "  bookwhite FILE  opening book used when the engine plays White\n"
